When the unit pool has no free copy for a figure, a placement leaves its cell empty and still goes on as if the tile had arrived. A create or clone is paid for and disarmed, score and highest value rise, the create effect plays, and a box or a named hero is simply lost. Such a placement should cost and count nothing, and a create or clone should stay armed. Named heroes, boxes and enemy tiles that wait for a cell should try again for a few seconds before giving up, so that a brief shortage does not lose them.

The placement routines treat reaching a free cell as the same thing as putting a tile there. In the new tile routine, `SetNumber(index, v, 1)` is followed directly by `PlacedNewTile()`, with no look at the cell in between. The unit pool never grows and returns null when every copy of a tag is in use, and a cell takes a value only when a figure was made. So a free cell can still be empty after the call, and nothing here notices it.

The cost is clearest for a create. Say `highValue` is 5, the draw gives `v` = 3, the armed price is 50, and the pool has no copy for that hero. Today the cell stays at 0, yet `SetNumber` adds 3 to the score and plays the create effect. Then `PlacedNewTile` finds `isCreate` set with a positive `skillResValue`, so it charges the 50 and clears the flag. The player pays for a tile that never appears, although the comment above `PlacedNewTile` promises that it runs only after a tile is in its cell.

`highValue` has the same problem. With `highValue` at 2, a `SetNumber` call for value 7 that produces no figure raises it to 7, and later creates draw from a range that no tile on the board justifies. I therefore return from `SetNumber` right after `SetNum` when the cell is still at 0, before the effect, the score and the highest value. The return value stays false, as it is at the end of the hero branch, because giving it a meaning is a separate question.

Boxes lose more than a price. The comment in `BoxSearch` says that a reward is never lost, but the routine ends after its first `SetBox` on a free cell. With box 102 at level 3 and a drawn index of 6, a short pool leaves cell 6 empty and the box is gone. The named hero routine ignores the pointer that `SetHero(key)` returns and has the same gap, and so does an enemy tile that was told to wait for a cell.

For those three I want another attempt, not an immediate end. A shortage probably passes soon, since copies return to the pool when units leave the battlefield. I put the policy in a small class in the anonymous namespace. It counts the attempts that made no figure and tells the routine whether to go on. The header needs no new member, and each routine keeps its own count in its own coroutine frame.

The wait needs a limit. An unknown key, or an enemy number without an entry, also yields no figure, and such a placement would otherwise run for good. Each running routine also holds a `SearchGuard`, which keeps a board without figures from being refilled. Twenty attempts with 0.25 seconds between them give up after a little under five seconds. I accept that an impossible id can delay a refill by that much, because it is the price of not being able to tell the two causes apart.

I pause with `engine::WaitForSeconds` instead of trying on every frame. A count of frames would make the limit depend on the frame rate, and it would repeat a pool lookup that has little chance of changing from one frame to the next. After the pause the loop starts again with its usual `NextFrame`, so the cells are read afresh. Another placement may well have taken the cell meanwhile.

Two states of the pool need their own answer. While it is still loading, missing copies say nothing about the tile, so those attempts are not counted. Without any pooler there is nothing to wait for, so the first miss ends the routine, which is also when it ends today.

For the ordinary new tile, the create and the clone I choose to end at once. Their flags are read again on each frame, so a create that the player disarms during a long wait would turn into an ordinary tile for free. Ending without `PlacedNewTile` matches what the routine already does when no cell is suitable: nothing is paid, and a create or clone stays armed for the next new tile. The drawback is that a clone whose figure can never be made blocks new tiles until it is disarmed, which I prefer to charging for it.

There are two details in that early end. A clone whose `cloneValue` is 0 makes `v` equal to 0, and `SetNumber` refuses such a value outright. If that also counted as a shortage, the clone would stay armed and every later search would fail the same way, so the test asks for `v > 0` and leaves that case as it is. I also still raise `isMoveBlock` after a miss, since the slide code probably reads it and an attempt that reached a cell raises it today.

The named hero stays on its cell after a miss instead of stepping to the next index. A tutorial step can pass a particular index, and a shortage is no reason to move the hero elsewhere. If the cell has been filled by the time the pause ends, the existing walk takes over. `removePos` remains barred for as long as no tile has arrived, because only `PlacedNewTile` lifts that ban.

`EnemySearch` separates its two callers by `waitForCell`. Without it, a missing figure ends the search after one attempt, which fits a mode that already gives up on a full board. With it, as for enemies restored from a save, the search goes through the same limited wait as a box. `SetBox` and `SetEnemy` must also stop playing the create effect when no figure was made, or a waiting placement would flash an empty cell at every attempt.

When a figure is made at the first attempt, the random draws and their order do not change, because the new checks draw nothing. Only a box or enemy that tries again draws further cells. One limit remains in `SetNumber` and `SetBox`: they recognise a miss by a value of 0, so if they are called on a cell that is already occupied and no figure is made, the old value may hide it. The searches call them only on cells at 0, so this does not affect them.

Tests should take every copy of a tag out of the pool and then place tiles. An armed create should leave the currency, score, `highValue` and `isCreate` untouched. A box should appear once a copy is returned within the wait, and `GetSearchCount` should fall back to 0 after the limit when none is returned. A named hero should land on its requested index after a short shortage, and a clone with value 0 should still be disarmed.

@@ -31,6 +31,30 @@
     return pool && !pool->isLoadComplete;
 }
 
+// A placement that found a free cell but got no figure tries again after this many seconds, and gives
+// up at this many attempts: a little under five seconds in all.
+constexpr double kFigurePause = 0.25;
+constexpr int kFigureTries = 20;
+
+// Decides how long one placement goes on while no figure can be made for its tile. The unit pool never
+// grows, so a tag whose copies are all in use yields nothing until one of them comes back.
+class FigureWait {
+  public:
+    // Notes an attempt that made no figure; true when the placement should try again.
+    bool Again() {
+        // Without a pooler no copy will ever come.
+        if (!ObjectPooler::Instance()) return false;
+        // Copies missing from a pool that is still filling say nothing about the tile.
+        if (PoolsLoading()) return true;
+        // The limit is for a key or id that has no figure at all: its search would never end and
+        // would hold RefillEmptyBoard back for good.
+        return ++misses_ < kFigureTries;
+    }
+
+  private:
+    int misses_ = 0;
+};
+
 }  // namespace
 
 void BlockManager::RefillEmptyBoard() {
@@ -49,8 +73,9 @@
     StartCoroutine(AddBlock(std::string(key), index));
 }
 
-// Runs only after a tile is in its cell, so a search that finds no place costs nothing. It also
-// lifts the ban on removePos.
+// Runs only after a tile is in its cell, so a search that finds no place, or gets no figure for its
+// tile, costs nothing. The one exception is a clone without a value, which AddBlock drops through
+// here. It also lifts the ban on removePos.
 void BlockManager::PlacedNewTile() {
     // Only the tile a create or clone asked for pays; an armed tier up keeps its price for its own tap.
     if ((isCreate || isClone) && skillResValue > 0) {
@@ -92,6 +117,14 @@
         // land there.
         if (cell->value == 0 && (isClone || index != removePos)) {
             SetNumber(index, v, 1);
+            // The cell is still empty when the unit pool had no copy for the figure. The search ends as
+            // it does without a suitable cell: nothing is paid, and a create or clone stays armed. It
+            // does not wait, because a create disarmed meanwhile would become an ordinary tile.
+            // A clone without a value (v is 0) can never be placed, so it is not kept armed.
+            if (v > 0 && cell->value == 0) {
+                isMoveBlock = true;
+                co_return;
+            }
             // Must follow the choice of v, because it clears cloneValue and both flags.
             PlacedNewTile();
             if (v == 1)
@@ -112,6 +145,7 @@
     if (PoolsLoading()) co_await engine::NextFrame();
     const int cells = std::min(maxBlock, static_cast<int>(blocks.size()));
     if (cells <= 0) co_return;
+    FigureWait figureWait;
     // An index outside the board means the caller has no preference.
     if (index < 0 || index >= cells) index = engine::Random::Range(0, cells);
     const bool forward = engine::Random::Range(0, 2) == 0;
@@ -123,10 +157,17 @@
         if (!empty) co_return;
         BlockControll* cell = Cell(index);
         if (cell->value == 0) {
-            cell->SetHero(key);
-            cell->SetCreateFX();
-            PlacedNewTile();
-            co_return;
+            if (cell->SetHero(key)) {
+                cell->SetCreateFX();
+                PlacedNewTile();
+                co_return;
+            }
+            // No figure yet. The search stays on this cell, since the caller may have asked for it, and
+            // walks on only if another tile takes the cell during the pause.
+            isMoveBlock = true;
+            if (!figureWait.Again()) co_return;
+            co_await engine::WaitForSeconds(kFigurePause);
+            continue;
         }
         index = forward ? (index + 1) % cells : (index + cells - 1) % cells;
     }
@@ -145,7 +186,9 @@
     if (PoolsLoading()) co_await engine::NextFrame();
     const int cells = std::min(maxBlock, static_cast<int>(blocks.size()));
     if (cells <= 0) co_return;
-    // A box waits for a free cell: a reward is never lost.
+    // A box waits for a free cell without limit, so a full board never loses a reward. For a figure it
+    // waits as long as FigureWait allows.
+    FigureWait figureWait;
     while (true) {
         // On a full board this keeps drawing, one cell per frame, and its guard holds
         // RefillEmptyBoard back meanwhile.
@@ -153,7 +196,9 @@
         const int index = engine::Random::Range(0, cells);
         if (Cell(index)->value == 0) {
             SetBox(index, id, level);
-            co_return;
+            // The cell takes the value only together with a figure.
+            if (Cell(index)->value != 0 || !figureWait.Again()) co_return;
+            co_await engine::WaitForSeconds(kFigurePause);
         }
     }
 }
@@ -163,12 +208,13 @@
     StartCoroutine(EnemySearch(enemyID, false));
 }
 
-// Without waitForCell a full board ends the search; with it the routine goes on until a cell frees
-// up.
+// Without waitForCell a full board or a missing figure ends the search; with it the routine goes on
+// until a cell frees up, and tries again for a figure as long as FigureWait allows.
 engine::Routine BlockManager::EnemySearch(int id, bool waitForCell) {
     SearchGuard guard(searches_);
     if (PoolsLoading()) co_await engine::NextFrame();
     if (!waitForCell && blankCount <= 0) co_return;
+    FigureWait figureWait;
     const int cells = std::min(maxBlock, static_cast<int>(blocks.size()));
     if (cells <= 0) co_return;
     while (true) {
@@ -182,7 +228,10 @@
         const int index = engine::Random::Range(0, cells);
         if (Cell(index)->value == 0) {
             SetEnemy(index, id);
-            co_return;
+            if (Cell(index)->value != 0) co_return;
+            // The enemy got no figure, so its cell is still free.
+            if (!waitForCell || !figureWait.Again()) co_return;
+            co_await engine::WaitForSeconds(kFigurePause);
         }
     }
 }
@@ -192,14 +241,15 @@
     BlockControll* cell = Cell(index);
     if (!cell) return;
     cell->SetBox(id, level);
-    cell->SetCreateFX();
+    // A cell left empty shows no effect; a waiting box would repeat it at every attempt.
+    if (cell->value != 0) cell->SetCreateFX();
 }
 
 void BlockManager::SetEnemy(int index, int id) {
     BlockControll* cell = Cell(index);
     if (!cell) return;
-    cell->SetHero(id, 1, cell->Position());
-    cell->SetCreateFX();
+    // As for a box, the effect belongs to a figure that was really made.
+    if (cell->SetHero(id, 1, cell->Position())) cell->SetCreateFX();
 }
 
 bool BlockManager::SetNumber(int index, int numValue, int level) {
@@ -214,6 +264,9 @@
         SetBox(index, id, level);
     } else {
         cell->SetNum(numValue, level);
+        // Without a figure the cell stays empty, and a tile that is not there must not score or widen
+        // the range a create draws from.
+        if (cell->value == 0) return false;
         cell->SetCreateFX();
         // Enemies and boxes never get here: an enemy id such as 200 would raise highValue and with
         // it the range a create draws from.
